The byte checks in the Decimal limits and constants tests repeat the same scaffolding. Every one unpacks the Decimal with bcd(), many also wrap the expected text in num(), and sums need extra parentheses for that. The sum of one and epsilon is also written out twice. The value under test is hard to pick out.

Please make these checks state only the expected value and the Decimal, whether the expectation is a number text or an engine constant. Each check must still compare all 32 bytes and fail on its own line. The expressions reported on failure may become shorter accordingly.

The byte checks in these tests all have one shape. The expected side is a BcdNumber, the actual side is a Decimal, and EXPECT_BYTES accepts only BcdNumber on both sides. So each check on a Decimal ends in .bcd(), and each check against a literal begins with num(. That makes eighteen calls of .bcd() and eleven of num(), none of which says anything about the limits or the constants.

The cost is highest where the actual value is an expression. The check that a tenth of epsilon is truncated away has to put the whole sum in parentheses so that .bcd() applies to the result and not to Decimal(10.0). The same test also writes one + Limits::epsilon() twice, once for the comparison with one and once for the bytes. A reader has to confirm that both lines mean the same number.

I want a check that takes a Decimal directly, and an expectation that is either a text or a record. The support header declares BytesEqual as a gtest predicate formatter, so the natural fit is another predicate formatter in the anonymous namespace that forwards to it. DecimalIs has two overloads: the one taking a BcdNumber calls BytesEqual with actual.bcd(), and the one taking a std::string_view runs num() and calls the first. EXPECT_DECIMAL wraps them with EXPECT_PRED_FORMAT2, just as EXPECT_BYTES wraps BytesEqual.

The tempting shortcut is EXPECT_EQ or EXPECT_TRUE with the == of Decimal, but that would weaken the tests. That operator goes through bcd_cmp, which ignores the overflow marker and the error flag, and it treats 1 and 0.99...9 with 58 nines as equal. Limits::max() would then pass even if it lost its marker. The comparison therefore has to stay on the full 32 bytes, and it also has to keep using num(), which is deliberately independent of the library's own parser.

I also considered a loop over a table, especially for the three zero results and for the constants. It would be shorter, but the failure line would point into the loop, and I would need a SCOPED_TRACE to say which entry broke. A plain void helper with EXPECT_BYTES inside has the same fault. With a macro around the predicate formatter, each check keeps its own source line. A macro that merely expanded to EXPECT_BYTES with num() and .bcd() would keep the line too, but it would put that scaffolding back into the expressions handed to BytesEqual, and it would not cover the engine constants without a second macro.

Two inputs show that the outcome is unchanged. For Limits::min(), the present line builds the record of 1e-9999 with num() and compares it with Limits::min().bcd(); the new line passes the text "1e-9999" and the Decimal, and DecimalIs makes the same two records before calling BytesEqual. For one plus epsilon, both forms expect 1.(0*56)1, that is a leading 1, 56 zeros and a final 1. What differs is the expression text: BytesEqual receives "1e-9999" in quotes and Limits::min() instead of the num(...) and .bcd() forms, so a failure message probably reads shorter.

Overload resolution is the part that deserves care. A string literal converts to std::string_view and has no conversion to BcdNumber, which is a plain struct, so the text checks have one viable overload. A member such as bcd_constants.pi matches the BcdNumber overload exactly. EXPECT_PRED_FORMAT2 calls the formatter by name with its arguments, so an overloaded name works there without a cast. Temporaries such as the result of Limits::epsilon() bind to const Decimal& and live until the call has returned, so the reference from bcd() stays valid during the comparison.

In the epsilon test I name the sum after_one and use it for both the ordering check and the byte check. Both operands have fixed values and the addition is a pure engine call on copies, so computing it once gives the same value as computing it twice. The sum with a tenth of epsilon appears only once, so it stays inline, now without the outer parentheses. Because the new overload names std::string_view itself, the file should include that header directly and not lean on the one that decimal.h brings in.

No check disappears and no expected value changes: the nine range values, the two epsilon records and the seven constants each keep their own assertion. The tests should go on pinning exactly those bytes, including the overflow marker on MAX and -MAX. When I build this, I will briefly put a wrong expectation into one text check and one constant check to confirm that both overloads really fail, and on the line of the check.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "decimal/decimal.h"
 #include "tests/support/number_text.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Limits = std::numeric_limits<Decimal>;
+
+// Checks all 32 bytes of a Decimal, flags included, which == would not do. The expected value is a
+// record, such as an engine constant, or a text that num() reads.
+::testing::AssertionResult DecimalIs(const char* expected_expr, const char* actual_expr,
+                                     const BcdNumber& expected, const Decimal& actual) {
+    return BytesEqual(expected_expr, actual_expr, expected, actual.bcd());
+}
+::testing::AssertionResult DecimalIs(const char* expected_expr, const char* actual_expr,
+                                     std::string_view expected, const Decimal& actual) {
+    return DecimalIs(expected_expr, actual_expr, num(expected), actual);
+}
+#define EXPECT_DECIMAL(expected, actual) EXPECT_PRED_FORMAT2(DecimalIs, expected, actual)
 
 // Everything here is a static_assert, so a wrong trait stops the build instead of failing a run.
 TEST(DecimalLimits, TheFormatIsFiftyEightDecimalDigits) {
@@ -30,42 +43,43 @@
 }
 
 TEST(DecimalLimits, ValuesAreTheEndsOfTheRange) {
-    EXPECT_BYTES(num("1e-9999"), Limits::min().bcd());
+    EXPECT_DECIMAL("1e-9999", Limits::min());
     // With has_denorm absent there is nothing below min(), so denorm_min() has to give the same
     // record.
-    EXPECT_BYTES(num("1e-9999"), Limits::denorm_min().bcd());
-    EXPECT_BYTES(num("MAX"), Limits::max().bcd());
-    EXPECT_BYTES(num("-MAX"), Limits::lowest().bcd());
+    EXPECT_DECIMAL("1e-9999", Limits::denorm_min());
+    EXPECT_DECIMAL("MAX", Limits::max());
+    EXPECT_DECIMAL("-MAX", Limits::lowest());
     // One digit stands before the point and 57 after it, which makes the last place of 1 worth
     // 1e-57.
-    EXPECT_BYTES(num("1e-57"), Limits::epsilon().bcd());
-    EXPECT_BYTES(num("1"), Limits::round_error().bcd());
+    EXPECT_DECIMAL("1e-57", Limits::epsilon());
+    EXPECT_DECIMAL("1", Limits::round_error());
     // The has_ traits for these three are false, so callers must test the traits first: the value
     // returned is a plain zero.
-    EXPECT_BYTES(num("0"), Limits::infinity().bcd());
-    EXPECT_BYTES(num("0"), Limits::quiet_NaN().bcd());
-    EXPECT_BYTES(num("0"), Limits::signaling_NaN().bcd());
+    EXPECT_DECIMAL("0", Limits::infinity());
+    EXPECT_DECIMAL("0", Limits::quiet_NaN());
+    EXPECT_DECIMAL("0", Limits::signaling_NaN());
 }
 
 // epsilon is the step from 1 to the next number; a tenth of it is truncated away.
 TEST(DecimalLimits, EpsilonIsTheStepAfterOne) {
     const Decimal one(1.0);
-    EXPECT_TRUE(one + Limits::epsilon() > one);
+    const Decimal after_one = one + Limits::epsilon();
+    EXPECT_TRUE(after_one > one);
     // The leading 1, 56 zeros and the final 1 fill all 58 digits.
-    EXPECT_BYTES(num("1.(0*56)1"), (one + Limits::epsilon()).bcd());
-    EXPECT_BYTES(num("1"), (one + Limits::epsilon() / Decimal(10.0)).bcd());
+    EXPECT_DECIMAL("1.(0*56)1", after_one);
+    EXPECT_DECIMAL("1", one + Limits::epsilon() / Decimal(10.0));
     EXPECT_TRUE(Limits::max() + Limits::max() == Limits::max());  // saturates
     EXPECT_TRUE(Limits::min() > Decimal());
 }
 
 TEST(DecimalConstants, PiAndEAreTheNamedConstants) {
-    EXPECT_BYTES(bcd_constants.pi, Decimal::pi().bcd());
-    EXPECT_BYTES(bcd_constants.e, Decimal::e().bcd());
-    EXPECT_BYTES(bcd_constants.pi, std::numbers::pi_v<Decimal>.bcd());
-    EXPECT_BYTES(bcd_constants.e, std::numbers::e_v<Decimal>.bcd());
-    EXPECT_BYTES(bcd_constants.ln2, std::numbers::ln2_v<Decimal>.bcd());
-    EXPECT_BYTES(bcd_constants.ln10, std::numbers::ln10_v<Decimal>.bcd());
-    EXPECT_BYTES(bcd_constants.sqrt2, std::numbers::sqrt2_v<Decimal>.bcd());
+    EXPECT_DECIMAL(bcd_constants.pi, Decimal::pi());
+    EXPECT_DECIMAL(bcd_constants.e, Decimal::e());
+    EXPECT_DECIMAL(bcd_constants.pi, std::numbers::pi_v<Decimal>);
+    EXPECT_DECIMAL(bcd_constants.e, std::numbers::e_v<Decimal>);
+    EXPECT_DECIMAL(bcd_constants.ln2, std::numbers::ln2_v<Decimal>);
+    EXPECT_DECIMAL(bcd_constants.ln10, std::numbers::ln10_v<Decimal>);
+    EXPECT_DECIMAL(bcd_constants.sqrt2, std::numbers::sqrt2_v<Decimal>);
     // The first digits, from the well-known expansions.
     EXPECT_EQ(to_string(Decimal::pi(), 20), "+3.1415926535897932385E+0000");
     // The last digit shown is rounded: e runs on as ...2353 6..., so 20 digits end in 2354.
